The launch benchmark prints only a median for the program, a median for the floor and their ratio. Launch times are noisy, and nothing in the table shows how much the runs scattered, so a ratio of 1.05x that is pure jitter looks as solid as a real slowdown. Please show the quartiles of the program and of the floor next to each ratio, and mark a row when the two quartile ranges overlap. The medians, the ratios and their present columns should stay as they are, with the new information after them on the same row.

The benchmark reduces all launches of a probe to three numbers. `medians_of` collects the paint times, frame times and memory readings and returns one median for each, and `print_row` prints the program's median, the floor's median and `ours / floor`. The individual values are never passed to `print_table` or `print_row`, so the table cannot say whether the launches agreed with each other.

That matters because the ratio is what people will read. Suppose four program launches reach first paint in 40, 42, 44 and 60 ms, and four floor launches in 36, 38, 39 and 50 ms. The present row shows 43.0 ms, 38.5 ms and 1.12x. It gives no hint that the two sets of times largely cover the same range, and a second invocation could easily print a different ratio.

I want a measure of scatter that fits the median. A mean with a standard deviation would be pulled by a single slow launch, which is what the median is there to resist. Minimum and maximum have the same weakness, since one stall sets the upper end. Quartiles ignore a few extreme values at either end and describe the middle half of the launches, so they belong beside a median.

For the calculation I can reuse `median`: the lower quartile is the median of the lower half of the sorted values, and the upper quartile is the median of the upper half. With an odd count, the middle value goes into both halves. This rule also works for a single launch, where both halves hold the one value and both quartiles equal the median. Interpolating at an arbitrary fraction would need a second formula, and using it for the median too could change the last digits of a figure that should stay as it is. The central value therefore still comes from `median` over all the values.

The data needs a small restructuring. Each measurement becomes a `Spread` with `lower`, `median` and `upper`, and the per-probe struct holds three of those in place of three plain doubles. Since the struct no longer holds only medians, I rename it to `Summary` and its builder to `summary_of`. The `print_row` calls can keep passing the same members, because those members simply carry more. All of this sits in the anonymous namespace, so no other file can depend on the old names.

In the first example, the program's halves are 40, 42 and 44, 60, which gives quartiles of 41.0 and 52.0. The floor's are 37.0 and 44.5. The row still starts with 43.0, 38.5 and 1.12x, then shows both ranges and ends with `overlap`, because 41.0 is not above 44.5 and 37.0 is not above 52.0. Now take five program launches at 40, 42, 44, 45 and 60 ms against a floor at 20, 21, 22, 23 and 30 ms. The ranges are 42.0 to 45.0 and 21.0 to 23.0, the ratio is 2.00x, and the row carries no mark.

The mark is a reading aid, not a statistical test. Ranges that merely touch count as overlapping, which is the cautious choice. With one measured launch, each range has zero width, so the mark appears only if both values are equal; the absence of a mark then says very little. Zero measured launches are no better defined than today, because `median` already reads `values[middle - 1]` for an even count, and an empty set has no such element.

For the layout, I append the new columns after the ratio. Anyone who picks out the leading columns of a row, by eye or with a script, still finds them in the same place. The heading line gets two matching titles, with widths chosen so that they end where the ranges end. The comment at the top describes the output, so it has to mention the quartiles and the mark as well.

If this gets a test, it should pin the quartiles for an even count, an odd count and a single value, with the figures above as ready cases. It should also check the overlap condition for ranges that are apart in either direction and for ranges that share exactly one endpoint. The helpers are local to this program, so such a test would probably have to go through its printed output, using probes that report fixed times.

@@ -1,5 +1,6 @@
 // Launches the program's probe and each floor's probe in turn, many times, and prints the medians of launch to
-// first paint, launch to first complete frame and peak resident memory, with their ratios.
+// first paint, launch to first complete frame and peak resident memory, with their ratios and the quartiles
+// around each median. A row whose two quartile ranges overlap is marked: its ratio may be no more than noise.
 // Usage: launch_bench PROGRAM_PROBE MINIMAL_PROBE [RUNS [REALISTIC_PROBE]]. The platform comes from the
 // environment (QT_QPA_PLATFORM, DISPLAY).
 #include "probe_run.h"
@@ -13,10 +14,17 @@
 
 namespace {
 
-struct Medians {
-    double first_paint_ms = 0;
-    double first_frame_ms = 0;
-    double peak_rss_mb = 0;
+// The median of one measurement over all launches, and the quartiles around it.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+struct Summary {
+    Spread first_paint_ms;
+    Spread first_frame_ms;
+    Spread peak_rss_mb;
 };
 
 double median(std::vector<double> values) {
@@ -25,22 +33,35 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-Medians medians_of(const std::vector<ProbeRun>& runs) {
+// Each quartile is the median of one half of the sorted values; the middle one of an odd count is in both halves.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = (values.end() - values.begin() + 1) / 2;
+    const std::vector<double> low(values.begin(), values.begin() + half);
+    const std::vector<double> high(values.end() - half, values.end());
+    return {median(low), median(values), median(high)};
+}
+
+Summary summary_of(const std::vector<ProbeRun>& runs) {
     std::vector<double> paints, frames, memories;
     for (const ProbeRun& run : runs) {
         paints.push_back(run.first_paint_ms);
         frames.push_back(run.first_frame_ms);
         memories.push_back(static_cast<double>(run.peak_rss_kb) / 1024);
     }
-    return {median(paints), median(frames), median(memories)};
+    return {spread_of(paints), spread_of(frames), spread_of(memories)};
 }
 
-void print_row(const char* name, double ours, double floor, const char* unit) {
-    std::printf("%-22s %10.1f %s %10.1f %s %8.2fx\n", name, ours, unit, floor, unit, ours / floor);
+void print_row(const char* name, const Spread& ours, const Spread& floor, const char* unit) {
+    const bool overlap = ours.lower <= floor.upper && floor.lower <= ours.upper;
+    std::printf("%-22s %10.1f %s %10.1f %s %8.2fx%15.1f to %7.1f%10.1f to %7.1f%s\n", name, ours.median, unit,
+                floor.median, unit, ours.median / floor.median, ours.lower, ours.upper, floor.lower, floor.upper,
+                overlap ? "  overlap" : "");
 }
 
-void print_table(int runs, const char* floor_name, const Medians& program, const Medians& floor) {
-    std::printf("medians of %d launches    program    %18s     ratio\n", runs, floor_name);
+void print_table(int runs, const char* floor_name, const Summary& program, const Summary& floor) {
+    std::printf("medians of %d launches    program    %18s     ratio%21s%21s\n", runs, floor_name,
+                "program quartiles", "floor quartiles");
     print_row("launch to first paint", program.first_paint_ms, floor.first_paint_ms, "ms");
     print_row("launch to first frame", program.first_frame_ms, floor.first_frame_ms, "ms");
     print_row("peak resident memory", program.peak_rss_mb, floor.peak_rss_mb, "MB");
@@ -69,9 +90,9 @@
                 results.push_back(*run);
         }
     }
-    const Medians program = medians_of(probes[0].second);
-    print_table(runs, "minimal window", program, medians_of(probes[1].second));
+    const Summary program = summary_of(probes[0].second);
+    print_table(runs, "minimal window", program, summary_of(probes[1].second));
     if (probes.size() > 2)
-        print_table(runs, "realistic floor", program, medians_of(probes[2].second));
+        print_table(runs, "realistic floor", program, summary_of(probes[2].second));
     return 0;
 }
